When decompressRtf rejects a compressed body while decoding it, the error says little about where. An overrun, a run that ends early and a missing end marker give no position in the input, and the position given for a cut-off reference leaves out the header. Finding the fault in a dump means decoding by hand. Decoding errors should say where in the whole stream decoding stood, header included, with the control bit concerned if there is one, and how much output was written and how it ends. Successful results and the error kind must stay the same.

The decoding loop can fail in five ways, and their messages differ in how much they help. Running past RAWSIZE names only RAWSIZE. Ending inside a run and ending without an end marker name no number at all. An end marker met too early gives the two byte counts but no place in the input. Only the cut-off reference gives a position, and that position is misleading.

The misleading position comes from pos, which indexes contents, and contents starts after the header. Take contents of three bytes, 0x02 0x41 0x0c, with a matching CRC and a RAWSIZE of at least 1. Bit 0 is clear, so 0x41 is a literal "A". Bit 1 is set, so a two-byte reference should start at index 2, but only one byte is left. Today the message says "a reference is cut off at 0x2", although in the stream as a whole that byte is at offset 18. Someone with a dump of the full stream looks inside COMPSIZE instead of at the reference.

This matters because the function reads back what the store's own compressor wrote. A failure here most likely means that the compressor produced a wrong item, and the next question is always which item and at what point of the text. The comment on the error type also says that messages name the bad value and, where known, the offset. The loop knows all of this at the moment it throws, so the gap lies only in what it reports.

I want one small record of the item being decoded: the index of its control byte, its bit, its own index, and for a copy the dictionary offset and length. The loop fills it before it handles each bit, and a local lambda, fail, builds the error from it. The alternative is to write the same details into each throw, but put is called for literals as well as copies and has no view of the control byte. Passing several extra arguments through put would clutter the normal path, while a captured record leaves its signature alone.

The record keeps indexes into contents, because that is what the loop counts in, and kHeaderSize is added only when the text is built. That way the header adjustment for items lives in one function. With the three-byte example, the new message is "compressed RTF: a reference is cut off (item at 0x12, bit 1 of the control byte at 0x10; 0x1 bytes written, ending in "A")". I drop the old "at 0x2", since two positions counted from different starting points in one message would be worse than either alone.

The end of the output is worth showing next to the count. With RTF it usually places the failure in the document faster than an offset does. Sixteen bytes are enough to recognise a spot and keep the message to one line. Bytes outside printable ASCII become dots, so a line break or a stray high byte cannot garble the test log. When no output exists, the text says "nothing written" instead of quoting an empty string.

For a copy, the offset and length must be recorded only after the end-marker test. The length bits of an end marker are ignored, so a message about an early end that claimed to be copying some bytes would be false. Resetting the record for every bit also clears the copy details of the previous item, so a literal that overruns after a successful copy does not inherit them. An overrun in the middle of a copy shows the full length of the reference, while the output count shows how far decoding got.

The last throw needs separate treatment. It is reached when the contents run out exactly after a full group of eight items, but also when the contents are empty and the loop never starts. In the second case there is no control byte, so describing an item would invent one at offset 16. This message therefore gives the offset where the contents end and the state of the output, and leaves the item out. Running out inside a run is different: there a control bit did ask for a literal, and the reported offset is the place just past the contents where that literal should have been.

The control flow does not change. Every condition stays as it is, the errors still come from Error::corrupt, and each message still begins with its present wording, apart from the position removed from the cut-off reference. The known callers of decompressRtf compare the returned bytes, so the new text does not reach them. Any check elsewhere that compares a complete message would have to be looked at, though I think one is unlikely. The extra work per item is a few assignments, and strings are built only on failure.

A test should pin down the cut-off example above, since it shows both the header adjustment and the bit number. A second useful input is 0x00 0x41 with a RAWSIZE of 2: today it gives only "ends inside a run, without an end marker", and it should add an item at offset 18, bit 1, and one byte written. Empty contents, whose CRC is zero, should report an end at offset 16 with nothing written and mention no control byte. An overrun inside a copy should name the dictionary offset and length, and an early end marker should not.

@@ -3,7 +3,8 @@
  * The header is read first and its sizes checked; a stored body is then copied out, while a
  * compressed one must match its CRC before decoding starts. Decoding fills the output and a
  * circular dictionary in step, and succeeds only at an end marker met with exactly RAWSIZE bytes
- * written.
+ * written. An error met while decoding says where in the stream it arose and how the output ends
+ * at that point.
  */
 #include "platform/pst/tests/rtf_decompressor.h"
 
@@ -11,10 +12,52 @@
 #include "platform/pst/messaging/compressed_rtf_format.h"
 #include "platform/pst/store_error.h"
 
+#include <string>
+
 namespace messaging_test {
 
 using namespace pst;
 using namespace pst::messaging::rtf;
+
+namespace {
+
+// How many of the last output bytes an error message quotes.
+constexpr std::size_t kShownOutput = 16;
+
+// The literal or reference being decoded, for error messages. Positions count from the start of
+// the contents, as in the decoding loop; length is 0 unless a reference is being copied.
+struct Item {
+    std::size_t controlPos = 0;
+    int bit = 0;
+    std::size_t pos = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Gives positions from the start of the stream, header included, to match a dump of it.
+std::string describeItem(const Item& item)
+{
+    std::string text = "item at " + hex(kHeaderSize + item.pos) + ", bit " + std::to_string(item.bit) +
+                       " of the control byte at " + hex(kHeaderSize + item.controlPos);
+    if (item.length != 0)
+        text += ", copying " + hex(item.length) + " bytes from dictionary offset " + hex(item.offset);
+    return text;
+}
+
+// Bytes outside printable ASCII are shown as dots.
+std::string describeOutput(const Bytes& out)
+{
+    if (out.empty())
+        return "nothing written";
+    std::string tail;
+    for (std::size_t i = out.size() > kShownOutput ? out.size() - kShownOutput : 0; i < out.size(); ++i) {
+        const auto c = std::to_integer<unsigned char>(out[i]);
+        tail += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex(out.size()) + " bytes written, ending in \"" + tail + "\"";
+}
+
+}  // namespace
 
 Bytes decompressRtf(ByteSpan compressed)
 {
@@ -49,26 +92,33 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(contents.data());
     std::size_t pos = 0;
     const std::size_t end = contents.size();
+    Item item;
+    auto fail = [&](const std::string& what) {
+        return Error::corrupt("compressed RTF: " + what + " (" + describeItem(item) + "; " +
+                              describeOutput(out) + ")");
+    };
     auto put = [&](std::uint8_t b) {
         if (out.size() >= rawSize)
-            throw Error::corrupt("compressed RTF: data runs past RAWSIZE " + hex(rawSize));
+            throw fail("data runs past RAWSIZE " + hex(rawSize));
         out.push_back(static_cast<std::byte>(b));
         dict[writePos] = b;
         writePos = (writePos + 1) % kDictionarySize;
     };
     while (pos < end) {
+        const std::size_t controlPos = pos;
         std::uint8_t control = p[pos++];
         for (int bit = 0; bit < 8; ++bit) {
+            item = Item{controlPos, bit, pos};
             // Control bits are taken from the lowest up: clear means one literal byte, set a
             // two-byte reference.
             if (!(control & (1u << bit))) {
                 if (pos >= end)
-                    throw Error::corrupt("compressed RTF: ends inside a run, without an end marker");
+                    throw fail("ends inside a run, without an end marker");
                 put(p[pos++]);
                 continue;
             }
             if (pos + 2 > end)
-                throw Error::corrupt("compressed RTF: a reference is cut off at " + hex(pos));
+                throw fail("a reference is cut off");
             // High byte first: 0x12 0x34 gives offset 0x123 and length 4 + kMinMatch.
             std::uint16_t ref = static_cast<std::uint16_t>((p[pos] << 8) | p[pos + 1]);
             pos += 2;
@@ -78,17 +128,20 @@
             // ignored.
             if (offset == writePos) {
                 if (out.size() != rawSize)
-                    throw Error::corrupt("compressed RTF: ends after " + hex(out.size()) + " of " + hex(rawSize) +
-                                         " bytes");
+                    throw fail("ends after " + hex(out.size()) + " of " + hex(rawSize) + " bytes");
                 return out;
             }
+            item.offset = offset;
+            item.length = length;
             // Copied byte by byte because a run may read what it has just written: an offset one
             // behind the write position repeats the last byte.
             for (std::size_t i = 0; i < length; ++i)
                 put(dict[(offset + i) % kDictionarySize]);
         }
     }
-    throw Error::corrupt("compressed RTF: no end marker");
+    // No item is named here: empty contents get this far without having one.
+    throw Error::corrupt("compressed RTF: no end marker before the contents end at " + hex(kHeaderSize + end) +
+                         " (" + describeOutput(out) + ")");
 }
 
 }  // namespace messaging_test
